The bad-input tests mostly prove that the text routines survive garbage. The results of searching, cutting, splitting, replacing and counting are thrown away, so a routine that returns a position past the end of the text, or loses bytes, still passes. Please make these tests check what the routines promise for any bytes: search positions, cut pieces, split and replace results, counts, trimming and case folding, and the output left alone for an unknown charset. The conversion test should also cover the UTF-16 form and URL encoding round trips. A failure should identify the input pair.

The function `exercise` calls the text routines with two byte sequences in each argument position, and in the lines I am concerned with it casts the results to `void`. That proves the routines return without crashing or throwing, and in a sanitizer build that they read inside their input. It proves nothing about what they return. A `find` that answers 7 for a four-byte text passes, and so does a `split` that drops a piece.

Bad input is where such mistakes are most likely. A lone lead byte at the end, a zero byte in the middle or an out-of-range count is what disturbs position arithmetic, and a wrong position can still stay within the buffer. The inputs are already at hand here, so the natural step is to look at the results rather than write a separate set of cases.

The difficulty is the expected value. For random bytes I cannot write literal answers, and computing them with a second implementation of GBK stepping would mostly test that second implementation. I prefer properties that follow from the documented contracts and hold for any bytes. Such a property needs no knowledge of where characters begin, so it stays valid for text that is not GBK at all.

For the cutting routines the property is containment. `left` and `textBefore` must return a prefix, `right` must return a suffix, and `mid`, `textBetween`, `textBetweenIgnoringCase`, `trim` and `cookieName` must return a contiguous piece of the text. Three small helpers, `isPrefix`, `isSuffix` and `isPiece`, express this. I deliberately do not fix the length that a negative count gives, because the interface does not state it; containment holds whether the result is empty or not.

For `find` I check that a hit lies at 1 or later, not before `start`, and that the whole match fits inside the text. When case matters, the bytes at that position must also equal the searched text. With `ignoreCase` I stop at the bounds, since a byte comparison would be wrong there and a folded one would depend on how trail bytes are treated. The lower bounds and the fit are assertions that leave `exercise` on failure, because the `compare` that follows needs a valid offset.

An empty search text needs separate treatment. The contract says that it yields 1 when the searched part is non-empty, whatever the start, so a check against `start` would fail for a start of 2. I therefore skip the position checks when `y` is empty. The same exclusion applies to `split` and to the replacement checks, where the contract does not say what an empty separator or an empty searched text does. `occurrenceCount` is different: it is documented to give 0 for an empty text, so that can be checked.

For `split` the strongest simple property is that joining the pieces with the separator rebuilds the input. There is one legitimate exception: an empty last piece is dropped, so a text that ends in the separator comes back one separator short. The check accepts either form and nothing else. That catches lost bytes, duplicated bytes and pieces cut at the wrong place without deciding where the character boundaries are.

For replacing, the reported count and the result length must agree. Each replacement removes `y->size()` bytes and inserts `x->size()` bytes, because the text itself is the replacement. So the result length plus the removed bytes must equal the length of the text times one more than the count. In addition, replacing `y` by itself must give the text back unchanged. For counting, occurrences do not overlap, so the count times the length of `y` cannot exceed the length of the text.

A concrete pair shows the difference. Let `x` be the four bytes "a", zero, "b", zero, and let `y` be a single zero byte. Searching from 1 or 2 gives 2, and searching from 1000 gives `kNotFound`. `split` gives "a" and "b", which join to three bytes and match `x` once the final separator is added. `replaceCounted` reports 2 and returns 10 bytes, and 10 + 2 equals 3 times 4. Today these values are discarded; with the checks, a position of 7 or a missing "b" fails.

The single-argument routines have equally plain properties. `textOfBytes` is everything before the first zero byte, which `substr` and `find` on the string express directly, including the case with no zero byte. Case folding touches only ASCII letters, so `toUpper` and `toLower` keep the length. `removeSpaces` and `applyQuoteMarker` can only shorten a text. I do not require that no 0x20 byte survives `removeSpaces`, because in invalid input such a byte may follow a lead byte and be stepped over with it. For `charsetToGbk`, a return of false must leave the output untouched, so the output starts with a known value instead of being empty.

The conversion test already compares the round trips through UTF-8 and UTF-16, and I extend it from there. The UTF-16 bytes must come in whole units and end in a zero unit, while the empty text gives no bytes. URL encoding followed by percent-decoding must restore the text in both normal and safe-character mode. For "a%", normal mode escapes both bytes, giving "%61%25", and safe-character mode keeps the letter, giving "a%25"; both decode to "a%". In UTF-8 mode the right expectation is not the original text but the result of the UTF-8 round trip, since unconvertible bytes are replaced on the way.

These round trips start from `textOfBytes(b)` and not from the raw bytes. A decoded zero byte appends nothing, so a raw sequence with zeros could not come back whole, and the check would report a documented behaviour as a fault. The raw bytes still go through `gbkToUtf8`, `utf8ToGbk` and `gbkToUtf16` in `exercise` as survival calls.

With real checks, a failure also has to be traceable. `exercise` runs for each input with up to eight partners, itself included, and a failed expectation inside it would show only the line. A `SCOPED_TRACE` with the two indices names the pair, and since the random generator that builds the inputs appears to have a fixed seed, the indices should lead to the same bytes on each run. The comment at the top of the tests and the one above `exercise` speak only of surviving and running, so both need to mention the results as well. No routine changes its behaviour.

@@ -1,6 +1,6 @@
 // Every text routine takes any byte sequence: invalid GBK, lone lead bytes, zero bytes,
 // invalid UTF-8, huge texts. None may crash, throw or read outside its input (the sanitizer
-// build checks the last).
+// build checks the last), and what comes back must still agree with what went in.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,41 +52,79 @@
     return inputs;
 }
 
-// Runs every routine with a and b in each argument position.
+bool isPrefix(const Text& part, const Bytes& whole) {
+    return whole.compare(0, part.size(), part) == 0;
+}
+
+bool isSuffix(const Text& part, const Bytes& whole) {
+    return part.size() <= whole.size() &&
+           whole.compare(whole.size() - part.size(), part.size(), part) == 0;
+}
+
+bool isPiece(const Text& part, const Bytes& whole) {
+    return whole.find(part) != Bytes::npos;
+}
+
+// Runs every routine with a and b in each argument position, and checks of the results what
+// holds for any bytes, valid GBK or not.
 void exercise(const Bytes& a, const Bytes& b) {
     const Bytes* texts[] = {&a, &b};
     for (const Bytes* x : texts) {
         for (const Bytes* y : texts) {
             for (int start : {-1, 0, 1, 2, 1000})
-                for (bool ic : {false, true}) (void)find(*x, *y, start, ic);
+                for (bool ic : {false, true}) {
+                    const int at = find(*x, *y, start, ic);
+                    if (at == kNotFound || y->empty()) continue;  // empty: 1, whatever the start
+                    ASSERT_GE(at, 1);
+                    ASSERT_GE(at, start);
+                    const std::size_t offset = static_cast<std::size_t>(at) - 1;
+                    ASSERT_LE(offset + y->size(), x->size());
+                    EXPECT_TRUE(ic || x->compare(offset, y->size(), *y) == 0);
+                }
             for (int n : {-1, 0, 1, 2, 1000}) {
-                (void)left(*x, n);
-                (void)right(*x, n);
-                (void)mid(*x, n, 2);
-                (void)mid(*x, 1, n);
+                EXPECT_TRUE(isPrefix(left(*x, n), *x));
+                EXPECT_TRUE(isSuffix(right(*x, n), *x));
+                EXPECT_TRUE(isPiece(mid(*x, n, 2), *x));
+                EXPECT_TRUE(isPiece(mid(*x, 1, n), *x));
             }
-            (void)split(*x, *y);
+            const std::vector<Text> pieces = split(*x, *y);
             int replaced = 0;
-            (void)replaceCounted(*x, *y, *x, replaced, -1, true);
+            const Text swapped = replaceCounted(*x, *y, *x, replaced, -1, true);
+            EXPECT_GE(replaced, 0);
+            if (!y->empty()) {
+                // Joined again, the pieces give the text back, save for a separator at its end.
+                Bytes joined;
+                for (std::size_t i = 0; i < pieces.size(); ++i)
+                    joined += i == 0 ? pieces[i] : *y + pieces[i];
+                EXPECT_TRUE(joined == *x || joined + *y == *x);
+                // Each replacement takes one y out and puts one x in.
+                const std::size_t times = static_cast<std::size_t>(replaced);
+                EXPECT_EQ(swapped.size() + times * y->size(), (times + 1) * x->size());
+                EXPECT_EQ(replace(*x, *y, *y), *x);
+            }
             (void)replace(*x, *y, "", 1);
-            (void)occurrenceCount(*x, *y, true);
-            (void)occurrenceCount(*x, *y, false);
-            (void)textBefore(*x, *y);
-            (void)textBetween(*x, *y, *x);
-            (void)textBetween(*x, *y, *y);
-            (void)textBetweenIgnoringCase(*x, *y, *y);
+            for (bool caseSensitive : {false, true}) {
+                const int count = occurrenceCount(*x, *y, caseSensitive);
+                EXPECT_GE(count, 0);
+                EXPECT_TRUE(!y->empty() || count == 0);
+                EXPECT_LE(static_cast<std::size_t>(count) * y->size(), x->size());
+            }
+            EXPECT_TRUE(isPrefix(textBefore(*x, *y), *x));
+            EXPECT_TRUE(isPiece(textBetween(*x, *y, *x), *x));
+            EXPECT_TRUE(isPiece(textBetween(*x, *y, *y), *x));
+            EXPECT_TRUE(isPiece(textBetweenIgnoringCase(*x, *y, *y), *x));
             Text cookies = *x;
             (void)mergeCookieLists(cookies, *y);
-            Text out;
-            (void)charsetToGbk(*x, *y, out);
+            Text out = "kept";
+            EXPECT_TRUE(charsetToGbk(*x, *y, out) || out == "kept");
         }
-        (void)textOfBytes(*x);
-        (void)trim(*x);
-        (void)removeSpaces(*x);
-        (void)toUpper(*x);
-        (void)toLower(*x);
-        (void)applyQuoteMarker(*x);
-        (void)cookieName(*x);
+        EXPECT_EQ(textOfBytes(*x), x->substr(0, x->find('\0')));
+        EXPECT_TRUE(isPiece(trim(*x), *x));
+        EXPECT_LE(removeSpaces(*x).size(), x->size());
+        EXPECT_EQ(toUpper(*x).size(), x->size());
+        EXPECT_EQ(toLower(*x).size(), x->size());
+        EXPECT_LE(applyQuoteMarker(*x).size(), x->size());
+        EXPECT_TRUE(isPiece(cookieName(*x), *x));
         (void)gbkToUtf8(*x);
         (void)utf8ToGbk(*x);
         (void)gbkToUtf16(*x);
@@ -102,7 +140,10 @@
 TEST(BadInput, EveryRoutineTakesAnyBytes) {
     const std::vector<Bytes> inputs = nastyInputs();
     for (std::size_t i = 0; i < inputs.size(); ++i)
-        for (std::size_t j = i; j < inputs.size() && j < i + 8; ++j) exercise(inputs[i], inputs[j]);
+        for (std::size_t j = i; j < inputs.size() && j < i + 8; ++j) {
+            SCOPED_TRACE(::testing::Message() << "inputs " << i << " and " << j);
+            exercise(inputs[i], inputs[j]);
+        }
 }
 
 TEST(BadInput, ConversionsOfGarbageStillGiveTexts) {
@@ -116,7 +157,17 @@
         }
         // Round trips through UTF-8 and UTF-16 agree on what they replace.
         const Text text = textOfBytes(b);
-        EXPECT_EQ(utf8ToGbk(gbkToUtf8(text)), utf16ToGbk(gbkToUtf16(text)));
+        const Text reread = utf8ToGbk(gbkToUtf8(text));
+        const Bytes utf16 = gbkToUtf16(text);
+        EXPECT_EQ(reread, utf16ToGbk(utf16));
+        // UTF-16 comes in whole units with a zero unit at the end; the empty text has none.
+        EXPECT_EQ(utf16.size() % 2, 0u);
+        EXPECT_TRUE(text.empty() ? utf16.empty() : isSuffix("\0\0"s, utf16));
+        // Decoding undoes URL encoding; in UTF-8 mode, up to what the conversion replaces.
+        for (bool safe : {false, true}) {
+            EXPECT_EQ(percentDecode(urlEncode(text, safe)), text);
+            EXPECT_EQ(percentDecode(urlEncode(text, safe, true), true), reread);
+        }
     }
 }
 
